Some inputs of a kind the mapper knows still leave no row, and nothing says so. This happens to stored text, survey and leave-message records with empty content, to stored videos whose file name does not qualify, and to a host's custom message without usable content. The result is not refused either, so a gap in the conversation cannot be explained. Each of these should leave a debug line saying which input it was and why it was dropped. The existing line for an unknown type should also name the message's id. Rows, effects and the refused flag must stay as they are, and message content and file names must stay out of the log.

The mapper has two ways of giving no rows, and only one of them speaks. When no kind matches, run sets refused and writes a debug line with the type. When a kind does match but its builder returns early, the result is empty, refused stays false, and no line is written at the point where the builder gives up. For somebody looking into a missing message, that second case is the harder one, because the result looks like a successful mapping with nothing in it.

The early returns I care about are plain to find. textRows leaves on an empty r.content, surveyRows and leaveReceiptRows leave on an empty record content, videoRows adds a row only if namesMp4 accepts the stored file name, and customRows leaves if the typed content is null. Each of these is a deliberate decision not to show something, and I have no reason to question the decisions themselves. What is missing is a statement of which decision was taken and for which input.

The refusal line has a smaller weakness of the same sort. It prints what, which names the type, but not the message. If a history page holds several records of one unknown type, their lines read the same apart from whatever prefix the logger adds. The source is already a parameter of run, so the id is at hand and can follow the type. I keep the present wording at the start of the line, so that anyone searching for it still finds it.

One alternative is to set refused for the dropped inputs as well. That would be wrong: the header defines refused as a kind the table does not know, and the comments at videoRows and customRows say outright that their results are not marked as refused. The history pager and the text sender both consume these results, so a changed flag could alter what they do. A debug line gives the explanation without touching the result.

Another alternative is a single check in run after kind->build, which would log whenever rows is empty. It needs fewer call sites, but it cannot know the reason, and it would have to tell a dropped record from a kind that only reports effects, such as a withdrawal. The builder knows the exact condition it has just tested, so I let the builder give the reason. A small helper, logDropped, does the formatting, and the call site passes its own __LINE__, so the logged line number points to the decision and not to the helper.

Two of the cases deserve more than one reason. A stored video can fail because its name is blank or because a real name contains neither mp4 nor MP4. The first suggests an incomplete record and the second a format the row does not accept, so the line distinguishes them with kitUtils::isBlankString. A custom message can fail because the envelope has no content object, or because the object is of a class other than KoxCustomizeMessage. contentAs returns null for both, while contentObject tells them apart, so customRows asks it once the cast has failed.

I have to be careful about what goes into the log. The kit's rule for debug lines forbids tokens, signatures, signed URLs and whole replies, and a file name or a visitor's text can be personal too. The new lines therefore carry only the type, the id and a fixed reason. For a video that means saying the name does not contain the letters, without printing the name. The signed address is not even requested on that path, since recordFileUrl is called only after the name has been accepted.

Take a stored text with messageType "1", uniqueId "m7" and empty content that reaches textRows. Today it gives no rows, refused is false, and textRows writes nothing. Afterwards the result is the same, and the log text is "消息没有可显示的内容 messageType 1 id m7 文本为空". For a refused record with messageType "99" and uniqueId "m9", the text today is "无法显示的消息类型 messageType 99", and it becomes "无法显示的消息类型 messageType 99 id m9".

The helper has to pick the right pointer, because a Source carries either a record or a message. Testing record first is enough: when it is null, message is set, including on the refused path, where no builder has run. For a message, the line puts "host " before the type if the host sent it, which probably matches how the refusal line names such a send. An empty id simply leaves a gap after the word id, which is itself useful to see.

A test should capture the debug output with the kit's log switch on and check one line per dropped input, with its id and reason, for the empty text, survey and leave records. It should cover both video reasons and both custom reasons, and assert in each case that rows is empty and refused is false. It should also check that a file name such as "clip.mov" does not appear in the output, and that "clip.MP4" still gives a video row without a dropped line. For an unknown type, the line should contain the id and refused should be true.

@@ -117,6 +117,23 @@
   }
 };
 
+// The id a debug line names an input by: the record's uniqueId or the message's msg_id.
+std::string sourceId(const Source& s) {
+  return s.record ? s.record->uniqueId : s.message->msg_id;
+}
+
+// One debug line for an input of a known kind that leaves no row. It carries the type, the id and
+// a fixed reason, but never the content, a file name or a signed address. The result itself stays
+// as it is: refused is only for kinds the table does not know. The caller passes its own line, so
+// the log points at the builder that gave up.
+void logDropped(const Source& s, int line, std::string_view reason) {
+  const std::string type = s.record ? "messageType " + s.record->messageType
+                                    : (s.host() ? "host " : "") + s.message->type;
+  kitUtils::customLogWithFunction(
+      "NoxMessageRowMapper", line,
+      "消息没有可显示的内容 " + type + " id " + sourceId(s) + " " + std::string(reason));
+}
+
 // The frame is laid out right here, so the arguments must be final. isSender is passed apart from
 // a.isSender because the two differ for some kinds, such as the queue row and the leave receipt.
 void addRow(Mapper::Result& out, const Args& a, bool isSender) {
@@ -134,7 +151,10 @@
   // does.
   if (s.history()) {
     const auto& r = *s.record;
-    if (r.content.empty()) return;
+    if (r.content.empty()) {
+      logDropped(s, __LINE__, "文本为空");
+      return;
+    }
     const bool v = s.visitorSent();
     const bool notice = !v && (r.senderType == "3" || r.senderType == "5");
     auto a = s.args(notice ? TypeSystem : TypeText);
@@ -197,7 +217,10 @@
 // record only supplies the ids and the answered flag, packed into extra under the same three keys
 // for both origins.
 void surveyRows(const Source& s, Mapper::Result& out) {
-  if (s.history() && s.record->content.empty()) return;
+  if (s.history() && s.record->content.empty()) {
+    logDropped(s, __LINE__, "调查内容为空");
+    return;
+  }
   auto a = s.args(TypeInvestigation);
   a.content = s.ctx.appSetting;
   // The row keeps the session the survey belongs to: its answer is filed there, also after
@@ -310,10 +333,13 @@
 void videoRows(const Source& s, Mapper::Result& out) {
   if (s.history()) {
     // A stored video whose name does not match leaves no row, yet the result is not marked as
-    // refused.
-    if (namesMp4(s.record->fileName, true)) {
-      videoRow(s, out, s.recordFileUrl(), s.record->uniqueId);
-    }
+    // refused. The debug line tells a blank name from one without the letters.
+    if (!namesMp4(s.record->fileName, true)) {
+      const bool blank = kitUtils::isBlankString(s.record->fileName);
+      logDropped(s, __LINE__, blank ? "文件名为空" : "文件名不含 mp4 或 MP4");
+      return;
+    }
+    videoRow(s, out, s.recordFileUrl(), s.record->uniqueId);
     return;
   }
   const auto c = s.content<VideoMessage>();
@@ -483,7 +509,10 @@
 
 void leaveReceiptRows(const Source& s, Mapper::Result& out) {
   if (s.history()) {
-    if (s.record->content.empty()) return;
+    if (s.record->content.empty()) {
+      logDropped(s, __LINE__, "留言内容为空");
+      return;
+    }
     auto a = s.args(TypeText);
     // The stored form is JSON and is turned into one line per field. Content that is not a JSON
     // object gives an empty text, and the row is still added.
@@ -546,10 +575,15 @@
   return {c.bodyDic, TypeCustom};
 }
 
-// Without typed content nothing is added, and the result is not marked as refused.
+// Without typed content nothing is added, and the result is not marked as refused. The debug line
+// tells a missing content object from one of another class.
 void customRows(const Source& s, Mapper::Result& out) {
   const auto c = s.content<KoxCustomizeMessage>();
-  if (!c) return;
+  if (!c) {
+    const bool otherClass = s.message->contentObject() != nullptr;
+    logDropped(s, __LINE__, otherClass ? "内容不是自定义消息" : "没有内容对象");
+    return;
+  }
   auto [body, kind] = customBody(*c);
   auto a = s.args(kind);
   // The row's time is when the screen shows it; the time line follows it.
@@ -635,7 +669,8 @@
   if (!kind) {
     out.refused = true;
     kitUtils::customLogWithFunction("NoxMessageRowMapper", __LINE__,
-                                    "无法显示的消息类型 " + std::string(what));
+                                    "无法显示的消息类型 " + std::string(what) + " id " +
+                                        sourceId(source));
     return out;
   }
   kind->build(source, out);
